A staged date that carries a time of day, such as "2024/3/7 00:00:00", is treated as invalid although its year, month and day are perfectly readable. Accept such dates and take the day from them, so exports that write date columns with a time can be transferred.

tarihCoz splits the staged text on slashes and takes the third part as the day. When an export writes the date column with a time, that third part holds more than the day. For "2024/3/7 00:00:00", gun is "7 00:00:00", which is ten characters long. rakamlar allows two there, so it returns -1 and the function returns an invalid date. The year and the month were read correctly, and only the tail spoils the result.

The time in the date text can be ignored, because the row processing reads the time of the record from its own text through saatCoz. So I want to strip a trailing time of day before the split and leave the rest of the parsing as it is. Cutting at the first blank would be simpler, but it would break input that works today: rakamlar trims each part, so "2024 / 3 / 7" is readable now and has to stay so. Loosening rakamlar to stop at the first non-digit is worse, since it would also accept "7abc" as a day.

The tail is therefore matched strictly, by a pattern anchored at the end of the text. It needs at least one blank, an hour up to 23 and a minute up to 59. Seconds may follow, with or without a fraction, because database exports often write "00:00:00.000". If the tail does not match, the text goes on unchanged and fails as before: "2024/3/7 24:00" and "2024/3/7 abc" still give a day part longer than two characters, hence -1. A date that parses today keeps its result. A matching tail contains a colon, and a colon in the day part already makes that part unreadable, while anything after a third slash is not read at all.

With the new lines "2024/3/7 00:00:00" is reduced to "2024/3/7" and gives year 2024, month 3 and day 7, the same as the plain text. A test should pin down that pair, a tail without seconds such as "2024/3/7 8:30", a tail with a fraction, the spaced form "2024 / 3 / 7", and the two refused tails above. The comment in tarihCoz that explains the split by example should also mention the form with a time.

@@ -10,6 +10,16 @@
 namespace TransferCozumleme {
 
 namespace {
+// The date text without a time of day that follows it after a blank: "2024/3/7 00:00:00" gives
+// "2024/3/7". Seconds and their fraction are optional. Any other text comes back unchanged, so a
+// tail that is not a time of day still makes the date invalid.
+QString saatsizTarih(const QString& tarih) {
+    static const QRegularExpression kuyruk(QStringLiteral(
+        "\\s+(?:[01]?\\d|2[0-3]):[0-5]?\\d(?::[0-5]?\\d(?:\\.\\d+)?)?\\s*$"));
+    const auto m = kuyruk.match(tarih);
+    return m.hasMatch() ? tarih.left(m.capturedStart()) : tarih;
+}
+
 // Digits only, at most `enFazla` of them; -1 otherwise.
 int rakamlar(const QString& s, int enFazla) {
     const QString t = s.trimmed();
@@ -21,10 +31,11 @@
 } // namespace
 
 QDate tarihCoz(const QString& tarih) {
-    const QStringList p = tarih.split(QLatin1Char('/'));
+    // Some exports write the date with a time; the time of the record comes from its own text.
+    const QStringList p = saatsizTarih(tarih).split(QLatin1Char('/'));
     const QString gun = p.value(2), ay = p.value(1), yilMetni = p.value(0);
-    // Parts missing from the split are empty and give -1; "2024/3/7" gives year 2024, month 3, day
-    // 7.
+    // Parts missing from the split are empty and give -1; "2024/3/7" and "2024/3/7 00:00:00" both
+    // give year 2024, month 3, day 7.
     const int g = rakamlar(gun, 2), a = rakamlar(ay, 2);
     int y = rakamlar(yilMetni, 4);
     if (g < 0 || a < 0 || y < 0) return {};
